When the clip or the surface's edge cuts a run of figures above or below, `ScanlineWriter::write` gives up on the run as a row and writes its figures one at a time. This makes partial repaints do the most work per pixel exactly where the fewest lines are needed. A run that lies wholly above or below the visible part is also walked figure by figure for nothing. Runs cut only above or below should cost about what a whole row costs per line, and runs with no visible lines should be dropped at once. The pixels written must stay exactly the same.

`write` has a fast path and a slow one. When the whole run lies on the surface and in the clip, it goes to `writeWhole`, which builds a `Row` and hands it to `writeRow`. Otherwise two loops peel figures off the ends of the run and pass each to `writeClipped`, which clips and writes a figure on its own. The loops stop at the first figure for which `isWhole` holds.

The trouble is what `isWhole` demands. It wants the figure's rows as well as its columns to be inside. All figures of a run share their top and bottom, so when the clip cuts the run above or below, none of them passes. The first loop then consumes the entire run and `write` returns without ever reaching the row code. The existing comment admits this with "or all of them are". The grid draws 1560 figures in 40 runs a frame, so such a run is some 39 separate figures rather than one row.

Take a run of 20 figures, each 16 pixels wide, from x 0 to 320 and from y 10 to 26, at ratio 1 with the origin at (0, 0), and a clip that covers those columns but starts at y 18. Today `isWhole` fails for the first figure because 10 is less than 18, and it fails for the other 19 for the same reason. Eight lines are therefore written in 20 separate pieces. If the clip starts at y 40 instead, `writeClipped` is still called 20 times, although no line of the run is visible.

The peeling is only needed for columns. A row that loses lines above or below is still a row: each remaining line passes either through the outlines or through the insides, and only the count of each kind changes. So I separate the two questions. `write` first finds the visible `top` and `bottom` of the run against the surface and the clip, and returns if there is nothing between them. After that it peels only figures whose columns are cut, and writes the rest as a row of the lines that remain.

For the column test I reuse `isInClip` with the visible `top` and `bottom` in place of the figure's own, because those rows are inside the clip by construction. The test also keeps `shape.left >= 0` and `shape.right <= m_surface.width()`. Those two bounds matter beyond correctness of the picture: `columnEdges` holds device x only for logical x from 0 to the surface's width, and the scratch lines have room only for the clip's width. Both limits still hold for every run that reaches `writeRow`.

`Row` has to know where the outlines are once its first written line is no longer the figures' first line. At present `insideTop()` and `insideBottom()` derive this from `penWidth` and `lines` alone, which would draw a pen line along the cut. I add `figureTop` and `figureBottom`, counted from the first line written, and clamp the inside to the range from 0 to `lines`. They are 64-bit because a figure may have edges anywhere in the int range, and only the visible part is known to be small.

With the clip starting at y 18, the example gives `lines` 8, `figureTop` -8 and `figureBottom` 8. With a pen width of 1, `insideTop()` clamps -7 to 0 and `insideBottom()` is 7, so there are seven inside lines and the bottom outline, with no false line at the cut. The uncut run has `figureTop` 0, `figureBottom` 16 and `lines` 16, which gives 1 and 15, the same as `std::min` and `std::max` give now. With the clip starting at y 40, `top` is 40 and `bottom` is 26, so `write` returns before it looks at any single figure.

Figures too small for an inside need care as well. With height 3, pen width 2 and one line cut above, `lines` is 2 and `figureTop` is -1, so `insideTop()` is 1. `figureBottom` is 2, and 2 minus 2 is clamped up to 1, so the inside is empty and both lines are pen. Clamping the bottom to no less than `insideTop()` ensures that, and it also keeps the bounds passed to `std::clamp` in order.

I considered letting `writeWhole` clip the lines itself, but its contract is that the figures are whole, and I prefer to keep that true. Instead a small helper, `rowOver`, builds the `Row` for both callers from the figures' rectangle and the range of lines to write. It is a template only because the writer's `DeviceRect` is private to it. The start pointer is computed from the first visible line, so it never points above the clip. The whole-run check becomes `isWhole(whole)`, which asks the same conditions; it maps the four edges once more per run, which is negligible.

A test should compare a clipped write with the same region of an unclipped one, pixel by pixel. It should put cuts through the top outline, the inside and the bottom outline, at ratios 1, 1.5 and 2, for runs of equal figures and of mixed colours, and with columns cut at the same time. `wrote()` should stay false for a run with no visible lines and also, below ratio 1, for a row without device width, which the `row.width > 0` check covers.

@@ -157,11 +157,14 @@
     }
 }
 
-// A row of figures side by side, all on the surface, in device pixels.
+// A row of figures side by side, their columns all on the surface, in device pixels. Its lines
+// are those to write: the surface or the clip may cut the figures above and below.
 struct Row {
-    QRgb* firstLine; // its top left pixel in the image
+    QRgb* firstLine; // the leftmost pixel of its first line in the image
     qsizetype pixelsPerLine;
     int lines;
+    // Counted from the first line: 0 and `lines` where the figures are not cut.
+    std::int64_t figureTop, figureBottom;
     int left;
     int width;
     int penWidth;
@@ -171,8 +174,10 @@
     QRgb* outlineModel;
     QRgb* insideModel;
 
-    int insideTop() const { return std::min(penWidth, lines); }
-    int insideBottom() const { return std::max(lines - penWidth, insideTop()); }
+    int insideTop() const { return int(std::clamp<std::int64_t>(figureTop + penWidth, 0, lines)); }
+    int insideBottom() const {
+        return int(std::clamp<std::int64_t>(figureBottom - penWidth, insideTop(), lines));
+    }
     QRgb* line(int y) const { return firstLine + y * pixelsPerLine; }
 };
 
@@ -268,6 +273,24 @@
     }
 }
 
+// The row of the figures that cover the device rectangle `figures`, to be written from line
+// `top` of the image to before line `bottom`.
+template <class Rect>
+Row rowOver(const ScanlineWriter::Target& target, const DeviceEdges& edges,
+            const LineModels& models, const Rect& figures, std::int64_t top, std::int64_t bottom) {
+    return {target.pixels + top * target.pixelsPerLine + figures.left,
+            target.pixelsPerLine,
+            static_cast<int>(bottom - top),
+            figures.top - top,
+            figures.bottom - top,
+            static_cast<int>(figures.left - target.origin.x()),
+            static_cast<int>(figures.right - figures.left),
+            edges.penWidth(),
+            edges.columns(),
+            models.outline(),
+            models.inside()};
+}
+
 } // namespace
 
 DeviceEdges::DeviceEdges(QSize surface, qreal ratio)
@@ -344,17 +367,30 @@
 
 void ScanlineWriter::write(FrameRecord::Run run) {
     // The figures of a run share their top and bottom, and their lefts grow along it: those
-    // not whole are at its ends, or all of them are.
+    // with columns cut off are at its ends, or all of them are.
     const CanvasShape& first = run.shapes[0];
     const CanvasShape whole{first.left, first.top, run.shapes[run.figures - 1].right, first.bottom};
     DeviceRect device = deviceRect(whole);
-    if (whole.left < 0 || whole.top < 0 || whole.right > m_surface.width() ||
-        whole.bottom > m_surface.height() || !isInClip(device)) {
-        for (; run.figures > 0 && !isWhole(run.shapes[0]);
+    if (!isWhole(whole)) {
+        // Cut above or below, the run is still a row, of the lines that are left.
+        const DeviceRect surface = deviceRect({0, 0, m_surface.width(), m_surface.height()});
+        const QRect& clip = m_target.clip;
+        const std::int64_t top = std::max({device.top, surface.top, std::int64_t{clip.top()}});
+        const std::int64_t bottom =
+            std::min({device.bottom, surface.bottom, std::int64_t{clip.bottom()} + 1});
+        if (top >= bottom) {
+            return;
+        }
+        const auto hasWholeColumns = [&](const CanvasShape& shape) {
+            const DeviceRect columns = deviceRect(shape);
+            return shape.left >= 0 && shape.right <= m_surface.width() &&
+                   isInClip({columns.left, top, columns.right, bottom});
+        };
+        for (; run.figures > 0 && !hasWholeColumns(run.shapes[0]);
              ++run.shapes, ++run.colors, --run.figures) {
             writeClipped(run.shapes[0], run.colors[0]);
         }
-        for (; run.figures > 0 && !isWhole(run.shapes[run.figures - 1]); --run.figures) {
+        for (; run.figures > 0 && !hasWholeColumns(run.shapes[run.figures - 1]); --run.figures) {
             writeClipped(run.shapes[run.figures - 1], run.colors[run.figures - 1]);
         }
         if (run.figures == 0) {
@@ -362,6 +398,12 @@
         }
         device = deviceRect(
             {run.shapes[0].left, first.top, run.shapes[run.figures - 1].right, first.bottom});
+        const Row row = rowOver(m_target, m_edges, m_models, device, top, bottom);
+        if (row.width > 0) {
+            m_wrote = true;
+            writeRow(row, run);
+        }
+        return;
     }
     writeWhole(run, device);
 }
@@ -413,15 +455,7 @@
 }
 
 void ScanlineWriter::writeWhole(const FrameRecord::Run& run, const DeviceRect& device) {
-    const Row row{m_target.pixels + device.top * m_target.pixelsPerLine + device.left,
-                  m_target.pixelsPerLine,
-                  static_cast<int>(device.bottom - device.top),
-                  static_cast<int>(device.left - m_target.origin.x()),
-                  static_cast<int>(device.right - device.left),
-                  m_edges.penWidth(),
-                  m_edges.columns(),
-                  m_models.outline(),
-                  m_models.inside()};
+    const Row row = rowOver(m_target, m_edges, m_models, device, device.top, device.bottom);
     // Below a ratio of 1 a row of figures may have no device pixels.
     if (row.lines > 0 && row.width > 0) {
         m_wrote = true;
